A camera's `rect` may reach past the edge of the screen, for example while a split-screen or inset view slides in. Today `view()` and the pixel sizes take such a `rect` as it stands, so the picture is centred and sized for pixels that do not exist. Such a camera should fit its picture to the part of its `rect` on the screen, without distorting a picture whose `aspect` is set. `pixelWidth()` and `pixelHeight()` should report that part. The `rect` field must keep its value, and a `rect` with no area on the screen should behave as it does now.

`view()` copies `rect` straight into `v.viewport`, and `pixelWidth()` and `pixelHeight()` multiply `rect.z` and `rect.w` by the screen size. None of the three compares the rectangle with the screen, which spans 0 to 1 on each axis. That is fine while the rectangle lies inside that range. Once it hangs over an edge, the camera describes an area that is partly not there.

Take `rect` as {0.75, 0, 0.5, 1} on a 1280 by 720 screen. The viewport starts at pixel 960 and runs to pixel 1600, so its centre sits at pixel 1280, exactly on the right edge. Whatever the camera looks at is therefore centred on the screen's edge, and `pixelWidth()` returns 640 although only 320 columns exist. Code that lays something out by that width places half of it out of sight.

What I want is the intersection of `rect` with the screen, used by all three functions. In the example the intersection is {0.75, 0, 0.25, 1}, so `pixelWidth()` returns 320 and the viewport ends at pixel 1280. With `aspect` at zero the ratio is worked out from the viewport's pixels, so it goes from 640/720, about 0.89, to 320/720, about 0.44. The vertical field of view is passed on unchanged, so the camera shows a narrower slice of the world, centred in the strip that is on the screen.

An `aspect` set by hand needs more care. If I clipped only the viewport, a camera with `rect` {-0.25, 0, 0.5, 1} and `aspect` 1 would squeeze the same picture into half the width. The ratio has to change by the same factor as the shape of the rectangle. Here the width goes from 0.5 to 0.25 and the height stays 1, so the factor is 0.5 and the view gets an aspect of 0.5. The scale of a pixel across relative to a pixel up is then what it was before clipping. A zero `aspect` has to stay exactly zero, because zero is the signal to derive the ratio.

The awkward case is a rectangle with nothing left after clipping. For {1.2, 0, 0.5, 1} the clipped width comes out as -0.2, and a rectangle that only touches an edge gives 0. Neither can give a usable ratio, and a zero viewport height would mean a division by zero wherever the ratio is derived. I return the original rectangle in that situation, so `pixelWidth()` still gives 640 for this example and the projection stays finite. The same rule covers a `rect` whose own width or height is zero or negative, which also passes through as it does now.

I could write the clipped values back into `rect`, perhaps in `onActivated()`, but that is worse in two ways. `rect` is a registered field that game code may change at any time, so clipping at activation would miss a rectangle that starts to slide later. Overwriting it would also lose the intended width: a view sliding in from the right would never grow back to its full size. Clipping as the view is built avoids both, and it fits `view()`, which gathers the fields afresh on each call.

Clipping inside `pixelWidth()` and `pixelHeight()` separately would also go wrong, because whether anything remains depends on both axes. A rectangle that overhangs on x but lies wholly above the screen must be left alone on x too. Otherwise the pixel sizes would disagree with the viewport in `view()`. So one helper takes the whole rectangle and all three functions call it, while a smaller helper does the arithmetic for a single axis.

Rectangles inside the screen must give the values they give today. Computing both ends and subtracting them would alter the width by a rounding error even when nothing overhangs. I therefore touch the start only if it is below 0 and the size only in that case or if the end is above 1. The full-screen {0, 0, 1, 1} meets neither condition and comes back identical, and the aspect helper returns `aspect` untouched when the two rectangles are equal. Two fractions whose float sum lands just above 1 may lose a last-digit rounding error, which is far below a pixel.

The point conversions in the header all go through `view()`, so they follow the clipped viewport without further work. For the first example, the viewport point (1, 1) now maps to the top right of the visible strip instead of to a place 320 pixels off the screen. `RenderSystem` walks `allCameras()` to draw, and it probably takes its viewport and projection from `view()`. That should be checked, because reading `rect` directly there would leave the drawn picture and the conversions apart.

A caller will notice the changed pixel sizes, viewport and aspect for an overhanging `rect`, and nothing else in what these functions return. The comments need to keep up: the file's opening comment should state the clipping rule, the note about a zero `aspect` should also cover a set one, and the `rect` registration deserves a word for people who write scene files.

A test should pin {0.75, 0, 0.5, 1} at 320 pixels wide on a 1280 pixel screen, and check that `rect` itself still reads 0.5 for its width afterwards. It should cover an overhang on the left with `aspect` 1, expecting a view aspect of 0.5, and one on the vertical axis so that x and y cannot be mixed up. It should also check that {1.2, 0, 0.5, 1} still gives 640, and that a rectangle inside the screen with a set `aspect` comes through `view()` with exactly the same numbers.

@@ -4,6 +4,8 @@
  * only that list. view gathers fields, placement and current screen size afresh on each call, and
  * the header's point conversions go through it, so they follow a moved object or resized screen at
  * once.
+ * A rect may hang over the screen's edges, as when a split view slides in. The view and the pixel
+ * sizes then cover only the part on the screen; the field itself keeps the value it was given.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +26,36 @@
 std::vector<Camera*>& sortedScratch() {
     static std::vector<Camera*> s;
     return s;
+}
+
+// Cuts one axis of a normalised rectangle to the screen's [0, 1]; false when nothing is left of
+// it. A span already inside is not recomputed, so it keeps its exact values.
+bool clipSpan(float& start, float& size) {
+    if (start < 0.0f) {
+        size += start;
+        start = 0.0f;
+    }
+    if (start + size > 1.0f) size = 1.0f - start;
+    return size > 0.0f;
+}
+
+// The part of a camera's rect (x, y, width, height) that lies on the screen. A rect with no area
+// there comes back as it is: an empty viewport has no aspect ratio to project with.
+Vec4 onScreenPart(const Vec4& rect) {
+    Vec4 part = rect;
+    if (!clipSpan(part.x, part.z) || !clipSpan(part.y, part.w)) return rect;
+    return part;
+}
+
+// The aspect ratio for the part of a rect on the screen. A ratio set by hand belongs to the whole
+// rect, so it changes as the rect's shape does; otherwise the picture would be squeezed into what
+// is left. Zero stays zero.
+float aspectOfPart(float aspect, const Vec4& rect, const Vec4& part) {
+    // Past this line something was cut off, so both sizes of rect are above zero.
+    if (aspect == 0.0f || part == rect) return aspect;
+    const float widthKept = part.z / rect.z;
+    const float heightKept = part.w / rect.w;
+    return aspect * widthKept / heightKept;
 }
 }  // namespace
 
@@ -47,6 +79,7 @@
     c.field("clearFlags", &Camera::clearFlags);
     c.field("backgroundColor", &Camera::backgroundColor);
     c.field("cullingMask", &Camera::cullingMask);
+    // May reach past the screen's edges; only the part on the screen is used.
     c.field("rect", &Camera::rect);
     c.field("aspect", &Camera::aspect);
 }
@@ -81,6 +114,7 @@
 }
 
 CameraView Camera::view() const {
+    const Vec4 part = onScreenPart(rect);
     CameraView v;
     // Cameras ignore scale: only the rigid part of the placement.
     v.cameraWorld =
@@ -91,9 +125,9 @@
     v.nearClip = nearClipPlane;
     v.farClip = farClipPlane;
     // Zero passes through unchanged; CameraView::effectiveAspect then works the ratio out from the
-    // viewport's pixels.
-    v.aspect = aspect;
-    v.viewport = {rect.x, rect.y, rect.z, rect.w};
+    // viewport's pixels. Any other ratio is fitted to the part of rect on the screen.
+    v.aspect = aspectOfPart(aspect, rect, part);
+    v.viewport = {part.x, part.y, part.z, part.w};
     v.screenSize = {static_cast<float>(App::screenWidth()),
                     static_cast<float>(App::screenHeight())};
     return v;
@@ -101,11 +135,11 @@
 
 float Camera::pixelWidth() const {
     // rect holds fractions in x, y, width, height order, so z is the width: 0.5 on a 1280 pixel
-    // screen gives 640.
-    return rect.z * static_cast<float>(App::screenWidth());
+    // screen gives 640, or 320 when half of it hangs over the edge.
+    return onScreenPart(rect).z * static_cast<float>(App::screenWidth());
 }
 float Camera::pixelHeight() const {
-    return rect.w * static_cast<float>(App::screenHeight());
+    return onScreenPart(rect).w * static_cast<float>(App::screenHeight());
 }
 
 }  // namespace ir
